An emergency save writes a ".rec" copy, but the program never mentions it again. Opening the notebook afterwards silently shows the older saved contents. An untitled notebook's copy can be overwritten by a later run, because numbering restarts at 1.

When a plain notebook has a newer ".rec" copy beside it, the user should be able to open, delete or leave that copy. Opening the start-up notebooks should offer untitled copies the same way, and a recovered one counts as an opened notebook. Recovered contents count as unsaved, and their copy goes once they are saved. Untitled notebooks must avoid names whose ".rec" copy exists.

The emergency branch of MayCloseNotebookFile gives a notebook the name from RecoveryFileName and clears the flags that would stop SaveTo from writing there. That is the only use of RecoveryFileName in the code I am changing. OpenNotebookFileAt reads `full` and nothing else, and OpenStartupNotebookFiles falls back to a new untitled notebook when nothing opened. So the work is rescued to disk, and then the user has to know that the file exists and go looking for it.

Take plot.axn saved at 10:00, with an emergency copy plot.rec written at 10:20. Today OpenNotebookFileAt reads plot.axn, and Register sets `changed` to 0, so the user sees the 10:00 contents with no hint of the later ones. With the change, the 10:20 time is later than 10:00, so a question appears. Answering Yes reads plot.rec, registers the notebook under plot.axn and sets `changed` to 1. The next successful save writes the notebook and then removes plot.rec.

Untitled notebooks have a second problem. gUntitledCount starts at 0 in each run, so the first untitled notebook is always number 1. If one run leaves UNTITL1.rec, the next run names its first notebook UNTITL1.AXN, and an emergency there writes to UNTITL1.rec again, destroying the first copy. UntitledPath therefore has to pass over numbers whose recovery copy exists. With UNTITL1.rec present, the first new notebook becomes UNTITL2.AXN.

Checking the number when the notebook is made is not quite enough. Two running copies of the program can both hold UNTITL1.AXN and both reach an emergency. So the emergency branch looks once more: if the untitled notebook's recovery name is already taken, it gets a fresh untitled path before RecoveryFileName is applied. A titled notebook keeps its usual ".rec" name, because the copy has to lie beside the file for opening to find it.

For titled files I compare modification times instead of only testing that the copy exists. Once the notebook has been saved after the emergency, the copy is out of date, and asking about it at every opening would be a nuisance. The comparison is strict, so equal times ask nothing. If either time cannot be read, nothing is offered either, and a missing notebook therefore still reaches ReadNotebookFileWith and fails there as it does now.

The offer is limited to kind 'n'. RecoveryFileName replaces the extension, so notes.txt and notes.axn would both lead to notes.rec, and a text file must not be answered with a notebook's contents. Kind 'N' opens as an untitled copy under a numbered path, so an emergency there leaves its copy under the numbered name and not beside the source. Two notebook files that differ only in a notebook extension may still share a copy, which is one reason to ask and never substitute silently.

The question has three answers. Yes opens the copy, No deletes it, and Cancel leaves it on disk. With only Yes and No, declining would either delete work without saying so or bring an untitled copy back at every start with no way to be rid of it. The text spells out what each button does, because No is destructive here. Closing a recovered notebook without saving does not delete the copy, so it can be offered again.

Reading the copy may fail, and that must not block the saved file. ReadRecoveryCopy runs the read inside CatchFailure, shows the alert, resets the read info and returns null, after which OpenNotebookFileAt reads `full` as usual. Escape is different: the user wants to stop, so kMsgUserInterrupt is raised again and does not start a second read.

The program must remember which copy a notebook came from so that it can remove it after a save. NotebookFile is declared in the header and used by the desktop, so I do not want a new member there for something private to this code. A struct derived from NotebookFile, held by the registry, carries the path. References and pointers to it still convert to NotebookFile, so callers such as the notebook window keep compiling. A separate map keyed by address would also work, but it would need its own clean-up when a file is closed.

Removal happens at the end of SaveTo, after the write has returned, so a save that raises leaves the copy alone. There is one trap: a recovered plot.axn that meets a second emergency is saved to plot.rec, the very file it came from. DropRecoveryCopy compares the two paths with SamePath and only forgets the link in that case. Without that check the emergency save would delete its own result.

A lenient read can return part of a notebook and note the failure in `info.failure`. The copy on disk may then hold more than the notebook in memory, so MarkRecovered links the copy only when no failure was noted. A partly recovered notebook is still marked as changed, but saving it does not remove the copy. Reverting also breaks the link, because the contents then come from the saved file and a later save no longer preserves what the copy holds.

At start-up I search the preferences directory for untitled copies after the numbered notebooks have been opened. UntitledRecoveryCopies takes the number from each name, rebuilds the expected recovery name from it and accepts only an exact match, so unrelated ".rec" files are ignored. The map puts the numbers in order, so 2 comes before 10. A recovered notebook joins `opened`, which means the new untitled notebook is no longer made when a recovered one is there to show.

Start-up notebooks go through OpenNotebookFileAt, so their copies are offered without further work. They also keep `silentSave` when their lock was granted, so a recovered one is probably written back on closing without another question. I accept that, since the user has already answered Yes to the recovered contents. AutoSave should behave the same way where it is turned on, because the notebook counts as changed.

Tests should write a notebook and a ".rec" file with a later time, then script each answer. Yes should give the copy's contents under the original path with `changed` set, and a save should remove the copy. No should delete the copy, and Cancel should keep it, with the saved contents opened in both cases. Further cases are an older copy that asks nothing, an unreadable copy that falls back to the saved file, a second emergency that keeps its ".rec" file, and an untitled path that passes over a taken number.

@@ -6,13 +6,19 @@
  * changed count and locks again. Closing takes two calls: MayCloseNotebookFile settles unsaved
  * changes and drops the lock, then CloseNotebookFile notifies the hooks, unregisters the file and
  * closes the notebook.
+ *
+ * An emergency save leaves a recovery copy (".rec"). Opening a notebook offers a copy that is newer
+ * than the file, and start-up offers the copies of untitled notebooks. A recovered notebook counts
+ * as changed, and its copy is removed once the notebook has been saved.
  */
 #include "files/notebook_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "editor/selection_list.h"
@@ -47,14 +53,21 @@
 // for the initial of the interface language.
 constexpr const char* kPluginPage = "http://lemmabox.org/plugin/get#.html";
 
+// What the list keeps of an open file besides the part that other folders see.
+struct RegisteredFile : NotebookFile {
+  // The recovery copy the contents were read from, until they are saved; empty for none.
+  std::string recoveredFrom;
+};
+
 // The list is allocated once and never freed, so it stays usable during static destruction; each
-// NotebookFile lives on the heap, so references to it survive the vector growing.
-std::vector<std::unique_ptr<NotebookFile>>& Files() {
-  static auto* files = new std::vector<std::unique_ptr<NotebookFile>>();
+// RegisteredFile lives on the heap, so references to it survive the vector growing.
+std::vector<std::unique_ptr<RegisteredFile>>& Files() {
+  static auto* files = new std::vector<std::unique_ptr<RegisteredFile>>();
   return *files;
 }
 
-// Only grows, so every untitled path made in a run gets a new number, the first being 1.
+// Only grows, so every untitled path made in a run gets a new number, the first being 1 unless a
+// recovery copy has that number.
 int gUntitledCount = 0;
 
 void Nothing(NotebookFile&) {}
@@ -97,19 +110,47 @@
   return platform.ControlKeyDown() && platform.AltKeyDown();
 }
 
+// Numbers whose recovery copy is still there are passed over, so an emergency in this run does not
+// write over the copy an earlier run left.
 std::string UntitledPath() {
-  return ApplicationPaths().preferencesDirectory + UntitledFileName(++gUntitledCount);
+  std::string path;
+  do {
+    path = ApplicationPaths().preferencesDirectory + UntitledFileName(++gUntitledCount);
+  } while (FileExists(RecoveryFileName(path)));
+  return path;
 }
 
 // The changed count is cleared so a notebook just read or made starts out unmodified.
-NotebookFile& Register(Handle root, std::string path, bool untitled) {
-  auto file = std::make_unique<NotebookFile>();
+RegisteredFile& Register(Handle root, std::string path, bool untitled) {
+  auto file = std::make_unique<RegisteredFile>();
   file->root = root;
   file->path = std::move(path);
   file->untitled = untitled;
   NotebookRecordOf(root).changed = 0;
   Files().push_back(std::move(file));
   return *Files().back();
+}
+
+// The list's own entry for a file, or null when the file is not in the list.
+RegisteredFile* EntryOf(const NotebookFile& file) {
+  for (const auto& entry : Files())
+    if (entry.get() == &file) return entry.get();
+  return nullptr;
+}
+
+// A copy that cannot be removed stays behind without an alert; it does no harm.
+void RemoveRecoveryCopy(const std::string& recovery) {
+  std::error_code error;
+  std::filesystem::remove(recovery, error);
+}
+
+// The file was just saved, so the recovery copy it was read from has served its purpose.
+void DropRecoveryCopy(const NotebookFile& file) {
+  RegisteredFile* entry = EntryOf(file);
+  if (entry == nullptr || entry->recoveredFrom.empty()) return;
+  // A second emergency saves to the very copy the notebook came from; that one must stay.
+  if (!SamePath(entry->recoveredFrom, file.path)) RemoveRecoveryCopy(entry->recoveredFrom);
+  entry->recoveredFrom.clear();
 }
 
 // Takes the lock of a file just opened or saved; a file another program
@@ -140,6 +181,7 @@
   file.untitled = false;
   NotebookRecordOf(file.root).changed = 0;
   LockFile(file);
+  DropRecoveryCopy(file);
 }
 
 // The contents of fresh (a notebook just read) take the place of root's.
@@ -216,6 +258,102 @@
 
 std::vector<std::string> NotebookFilters() {
   return {"Notebook (*.axn *.AXN *.axp *.AXP *.axs *.AXS)", "All Files (*)"};
+}
+
+// --- Recovery copies ---
+
+// Whether the recovery copy was written after the file was last saved. A time that cannot be read
+// (either file is missing, for one) counts as no.
+bool RecoveryCopyIsNewer(const std::string& path, const std::string& recovery) {
+  std::error_code error;
+  const auto saved = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  const auto rescued = std::filesystem::last_write_time(recovery, error);
+  return !error && rescued > saved;
+}
+
+// Yes opens the copy, No deletes it, Cancel leaves it alone; the question has to say so. True for
+// Yes only.
+bool WantsRecoveryCopy(const std::string& question, const std::string& recovery) {
+  const BoxAnswer answer =
+      MessageBox(question, "Recovery Copy", BoxIcon::kQuestion, BoxButtons::kYesNoCancel);
+  if (answer == BoxAnswer::kNo) RemoveRecoveryCopy(recovery);
+  return answer == BoxAnswer::kYes;
+}
+
+std::string TitledRecoveryQuestion(const std::string& path) {
+  const std::string name(FileNamePart(path));
+  return "A recovery copy of " + name +
+         " was saved in an emergency and is newer than the file.  Open the recovery copy?\n\n"
+         "Yes opens the copy, No deletes it, Cancel leaves it where it is.  After No or Cancel " +
+         name + " opens as it was last saved.";
+}
+
+std::string UntitledRecoveryQuestion(const std::string& recovery) {
+  return "An untitled notebook was saved in an emergency as " +
+         std::string(FileNamePart(recovery)) +
+         ".  Open it?\n\n"
+         "Yes opens it as an untitled notebook, No deletes it, Cancel leaves it where it is.";
+}
+
+// Null when the copy cannot be read, after its alert, so the caller can go on without it. Escape
+// ends the whole opening instead.
+Handle ReadRecoveryCopy(const std::string& recovery, const NotebookReadOptions& options,
+                        NotebookReadInfo& info) {
+  Handle root = nullptr;
+  MessageNumber failure =
+      CatchFailure([&] { root = ReadNotebookFileWith(recovery, options, &info); });
+  if (failure == kMsgUserInterrupt) Raise(failure);
+  if (failure != 0) {
+    Alert(failure);
+    info = NotebookReadInfo{};
+    return nullptr;
+  }
+  return root;
+}
+
+// The contents differ from every saved notebook file, so they count as changed.
+void MarkRecovered(RegisteredFile& file, const std::string& recovery,
+                   const NotebookReadInfo& info) {
+  NotebookRecordOf(file.root).changed = 1;
+  // A lenient read that stopped part-way leaves the copy holding more than the notebook, so saving
+  // the notebook must not remove it.
+  if (info.failure == 0) file.recoveredFrom = recovery;
+}
+
+// The recovery copies of untitled notebooks in the preferences directory, by ascending number.
+std::vector<std::string> UntitledRecoveryCopies() {
+  const std::string& directory = ApplicationPaths().preferencesDirectory;
+  std::map<int, std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      std::filesystem::path(directory.empty() ? std::string(".") : directory), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) continue;
+    int number = 0;
+    std::from_chars(name.data() + digits, name.data() + name.size(), number);
+    if (number < 1) continue;
+    // Only the exact name an emergency would give that number is taken.
+    const std::string recovery = RecoveryFileName(directory + UntitledFileName(number));
+    if (FileNamePart(recovery) == name) found[number] = recovery;
+  }
+  std::vector<std::string> copies;
+  for (const auto& copy : found) copies.push_back(copy.second);
+  return copies;
+}
+
+// Null when the user does not want the copy or it cannot be read.
+NotebookFile* OpenUntitledRecoveryCopy(const std::string& recovery) {
+  if (!WantsRecoveryCopy(UntitledRecoveryQuestion(recovery), recovery)) return nullptr;
+  NotebookReadInfo info;
+  Handle root = ReadRecoveryCopy(recovery, NotebookReadOptions{}, info);
+  if (root == nullptr) return nullptr;
+  RegisteredFile& file = Register(root, UntitledPath(), true);
+  file.window = info.window;
+  MarkRecovered(file, recovery, info);
+  return &file;
 }
 
 // --- Commands ---
@@ -326,14 +464,24 @@
   // Files of kind 'c' are refused before any reading.
   if (kind == 'c') Raise(kMsgUnimplemented);
   NotebookReadInfo info;
-  Handle root = ReadNotebookFileWith(full, options, &info);
+  Handle root = nullptr;
+  // Only plain notebooks are offered a copy: a text file of the same name would lead to the same
+  // ".rec" name.
+  const std::string recovery = RecoveryFileName(full);
+  if (kind == 'n' && RecoveryCopyIsNewer(full, recovery) &&
+      WantsRecoveryCopy(TitledRecoveryQuestion(full), recovery))
+    root = ReadRecoveryCopy(recovery, options, info);
+  const bool recovered = root != nullptr;
+  if (!recovered) root = ReadNotebookFileWith(full, options, &info);
   // A failure noted in info is alerted (an interrupt silently), and the returned notebook is
   // registered all the same.
   if (info.failure != 0 && info.failure != kMsgUserInterrupt) Alert(info.failure);
   // Kind 'N' opens as an untitled copy with no lock, so its first save asks for a name.
   if (kind == 'N') return Register(root, UntitledPath(), true);
-  NotebookFile& file = Register(root, full, false);
+  // Recovered contents go under the notebook's own path, so Save puts them where they belong.
+  RegisteredFile& file = Register(root, full, false);
   file.window = info.window;
+  if (recovered) MarkRecovered(file, recovery, info);
   LockFile(file);
   if (file.lockRefused) InformationAlert(kMsgFileLocked);
   return file;
@@ -353,7 +501,17 @@
     });
     if (failure != 0) Alert(failure);
   }
-  // Leaves at least one notebook open when no startup file opens.
+  // Untitled notebooks have no file whose opening could offer their copies, so start-up does.
+  for (const std::string& recovery : UntitledRecoveryCopies()) {
+    MessageNumber failure = CatchFailure([&] {
+      NotebookFile* file = OpenUntitledRecoveryCopy(recovery);
+      if (file == nullptr) return;
+      opened.push_back(file);
+      gNotebookFileEvents.shown(*file);
+    });
+    if (failure != 0 && failure != kMsgUserInterrupt) Alert(failure);
+  }
+  // Leaves at least one notebook open when no startup file and no recovery copy opens.
   if (opened.empty()) {
     NotebookFile& file = NewUntitledNotebookFile();
     opened.push_back(&file);
@@ -403,6 +561,9 @@
   if (emergency) {
     // An emergency save goes to a recovery name beside the file, clearing the flags that would
     // stop SaveTo from writing there.
+    // Another running copy of the program may have used this untitled number for its own recovery
+    // copy meanwhile; a fresh number keeps both.
+    if (file.untitled && FileExists(RecoveryFileName(file.path))) file.path = UntitledPath();
     file.path = RecoveryFileName(file.path);
     file.untitled = false;
     file.lockRefused = false;
@@ -465,6 +626,8 @@
   // unchanged.
   Handle fresh = ReadNotebookFile(file.path);
   ReplaceContents(file.root, fresh);
+  // The recovered contents are gone from the notebook, so a later save must not remove their copy.
+  if (RegisteredFile* entry = EntryOf(file)) entry->recoveredFrom.clear();
   return true;
 }
 
